The PerformanceViewModel tests rely on scheduling luck. Finishing two kinds out of start order needs two workers, which a global pool sized for one processor does not have. The deletion test never checks that its measurement has begun, and a failed check there leaves the worker writing to a dead local. TearDown ignores a pool that has not finished, and a call for a value outside the known kinds would stay blocked. Make these tests hold the measurements they claim to hold, on any machine, and have cleanup release all blocked calls and report unfinished ones.

HeldCollector is meant to give a test full control over which measurement finishes when. It controls the finish well enough: a call blocks on the condition variable until `m_released[t]` is above 0 and then consumes one permit. What it does not offer is any way to learn that a call has arrived. A test can release a kind, but it cannot tell whether a worker is blocked in the collector or has not started yet. Several tests quietly assume the first.

The deletion test shows this most clearly. It calls `analyzeMetric` for `ramSpecs` and deletes the view model on the next statement, under a comment saying that the measurement is still blocked. Nothing makes that true. If the worker thread is slow to start, the deletion happens before the collector has been entered, and the test then covers a measurement that had not begun. It passes in both cases, so nobody learns which case it covered.

The same test has a lifetime problem. `collected` is a local atomic, and the wrapper lambda captures it by reference. If the `ASSERT_TRUE` on it times out, the test body returns and the atomic is gone. TearDown then releases the collector, the worker wakes and stores `true` into a dead stack slot. A plain test failure would turn into undefined behaviour exactly when somebody needs a clear message.

The out-of-order case depends on the machine. It starts `cpuOptimize`, then `usbPorts`, and releases `usbPorts` first. Both calls therefore have to be in progress at once, each occupying a worker. The view model runs its collectors on a worker pool, and since TearDown waits on the global instance, that is probably the pool in question. By default that pool has as many threads as the machine has processors.

With one processor, the present sequence goes as follows. The `cpuOptimize` call takes the only thread and blocks with `m_released[cpuOptimize]` at 0. The `usbPorts` call stays queued. Releasing `usbPorts` raises its permit count to 1, but no call is there to consume it, so `applied` stays empty and `spinUntil` gives up. With a limit of at least two threads, both calls enter the collector, the `usbPorts` call consumes its permit, and `applied` reaches size 1 while `cpuOptimize` is still blocked.

So SetUp raises the pool's limit to at least two, through `std::max` with the current value so that a larger machine keeps what it has. TearDown puts the previous limit back, because the pool belongs to the whole process and other tests may share it. I prefer this to skipping the case on small machines, since finishing out of start order is the behaviour that the test exists to check.

For the missing knowledge about arrival, I let HeldCollector count its waiting calls per kind and add `isHeld`. The comparison needs care. After `release`, the permit count goes up at once, while the worker lowers the waiting count only when it wakes. Asking for `m_waiting[t] > 0` would therefore still report a call that has already been let go. Comparing `m_waiting[t] > m_released[t]` handles this: 1 against 0 is held, and 1 against 1 right after a release is not.

The fixture's `waitUntilHeld` polls `isHeld` through `spinUntil` rather than blocking on the condition variable. Blocking the GUI thread would work only if the view model hands work to the pool without needing the event loop, and I do not want the tests to depend on that. Polling with events running also matches how these tests already wait for results. A fixed sleep before the deletion would be shorter, but it would only make the lucky case more likely.

Cleanup has its own gap. `releaseAll` gives four permits to each entry of `kAllPerformanceTypes`. The chat test passes `static_cast<PerformanceType>(99)` to `analyzeMetric`, and the view model is documented to measure nothing for such a value. If that guard ever broke, a worker would wait for a permit of kind 99, where `m_released[99]` reads 0 and no loop over the known kinds would ever raise it. TearDown would spend its 2000 ms, ignore the `false` from `waitForDone`, and let the HeldCollector be destroyed under the blocked call.

Raising the permit count would not help there, because the problem is which kinds are released and not how often. I replace the permits in `releaseAll` with an `m_open` flag that the wait predicate accepts for any value of `t`. An open collector lets a call for 99 return just like one for `diskIO`, and the number of calls no longer matters. A call that passes this way must not decrement `m_released`, since there may be no permit, so the decrement happens only while the collector is closed.

TearDown now checks the result of `waitForDone`, so a measurement that outlasts the wait fails the test that started it. I considered moving the collector's state into shared ownership so that even such a worker could not touch freed memory. With the flag, though, no call can stay blocked in the collector, and what remains is a worker stuck somewhere else, which the failed expectation now reports. The lambda keeps capturing `this`, and its comment about lifetime still holds.

In the deletion test, `collected` becomes a shared atomic owned by the wrapper too, so a late store is harmless. The test waits until `ramSpecs` is held before it deletes, using `EXPECT_TRUE` rather than an assertion so that the view model is deleted even when the wait fails. After the deletion it checks that the call is still held and that `collected` is still false. Those two checks pin down what the comment only claimed.

One more ordering matters in that test. The wrapper sets `collected` before it returns, so at that moment the worker may not have tried to deliver the reading yet. Waiting for the pool before the 100 ms of events means that a delivery made by the worker is already queued when the events run. The final check on the QPointer stays as it is.

The chat test gains a check that 99 never blocks in the collector, taken once `storageType` is held. It is not a complete proof, because a stray call could still arrive later, but it catches a broken guard in the usual case, and the metric count check beside it stays. On any machine I expect all of these checks to pass with the view model as documented; a run with the process limited to one processor is the way to confirm the pool change.

@@ -12,11 +12,13 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
 
 using namespace velmora;
@@ -52,15 +54,20 @@
 class HeldCollector {
 public:
     // The lambda captures this, so the HeldCollector must outlive every measurement it starts; the
-    // fixture member and its TearDown arrange that. Each call waits for a permit for its own kind,
-    // consumes one, and stamps the reading with that kind's next generation. So a kind's first
-    // reading says "reading 1" and carries Generation 1.
+    // fixture member and its TearDown arrange that. Each call waits for a permit for its own kind
+    // and consumes one, or passes without a permit once the collector is open. It stamps the
+    // reading with that kind's next generation, so a kind's first reading says "reading 1" and
+    // carries Generation 1.
     PerformanceViewModel::Collector collector()
     {
         return [this](PerformanceType t) {
             std::unique_lock lock(m_mutex);
-            m_cv.wait(lock, [&] { return m_released[t] > 0; });
-            --m_released[t];
+            ++m_waiting[t];
+            m_cv.wait(lock, [&] { return m_open || m_released[t] > 0; });
+            --m_waiting[t];
+            // An open collector asks for no permit, so there may be none to consume.
+            if (!m_open)
+                --m_released[t];
             MetricReading r;
             r.type = t;
             r.status = MetricStatus::good;
@@ -82,19 +89,32 @@
         }
         m_cv.notify_all();
     }
-    // Four permits per kind, more than any test here starts measurements of one kind, so every
-    // blocked call can return.
+    // Opens the collector for good: every blocked call returns, and later calls do not block. This
+    // holds for any number of calls and for values outside kAllPerformanceTypes too.
     void releaseAll()
     {
-        for (PerformanceType t : kAllPerformanceTypes)
-            for (int i = 0; i < 4; ++i)
-                release(t);
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_cv.notify_all();
+    }
+    // Whether a call for the kind is blocked here with no permit to let it go. A released call
+    // counts as waiting until its thread wakes, so the permits are weighed against the waiters.
+    bool isHeld(PerformanceType t)
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_open && m_waiting[t] > m_released[t];
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    // Permits per kind; a kind never released reads as 0, and its calls keep waiting.
+    // Set once by releaseAll; from then on permits no longer matter.
+    bool m_open = false;
+    // Calls per kind that have entered the collector and not yet passed the wait.
+    std::map<PerformanceType, int> m_waiting;
+    // Permits per kind; a kind never released reads as 0, and its calls wait for releaseAll.
     std::map<PerformanceType, int> m_released;
     std::map<PerformanceType, int> m_generation;
 };
@@ -113,16 +133,35 @@
 
 class ViewModel : public ::testing::Test {
 protected:
-    void SetUp() override { app(); }
+    // The most kinds a test holds at the same time; each one blocks a worker.
+    static constexpr int kHeldAtOnce = 2;
+
+    // The global pool has one thread per processor by default. On a single processor a second
+    // kind would never start while the first is held, so the pool gets room for both.
+    void SetUp() override
+    {
+        app();
+        QThreadPool* pool = QThreadPool::globalInstance();
+        poolThreads = pool->maxThreadCount();
+        pool->setMaxThreadCount(std::max(poolThreads, kHeldAtOnce));
+    }
     // Releases first, then waits up to 2 s for the pool, then runs events for 50 ms so results
     // still queued land before the next test's view model exists.
     void TearDown() override
     {
         held.releaseAll();
-        QThreadPool::globalInstance()->waitForDone(2000);
+        QThreadPool* pool = QThreadPool::globalInstance();
+        EXPECT_TRUE(pool->waitForDone(2000)) << "a measurement outlives its test";
+        pool->setMaxThreadCount(poolThreads);
         spinUntil([] { return false; }, 50);
     }
+    // Runs events until a measurement of the kind is blocked in the collector.
+    bool waitUntilHeld(PerformanceType t)
+    {
+        return spinUntil([&] { return held.isHeld(t); });
+    }
     HeldCollector held;
+    int poolThreads = 0; // the pool's own limit, put back by TearDown
 };
 
 TEST_F(ViewModel, FirstAnalysisAppendsOneAnalyzingMetricAndRescansKeepItsIdAndOldPairs)
@@ -192,6 +231,9 @@
     applied.clear();
     vm.analyzeMetric(PerformanceType::cpuOptimize);
     vm.analyzeMetric(PerformanceType::usbPorts);
+    // Both are in progress before either may finish.
+    ASSERT_TRUE(waitUntilHeld(PerformanceType::cpuOptimize));
+    ASSERT_TRUE(waitUntilHeld(PerformanceType::usbPorts));
     // The later kind finishes first and clears the mark, although the earlier one is still
     // analyzing.
     held.release(PerformanceType::usbPorts);
@@ -209,21 +251,28 @@
 
 TEST_F(ViewModel, AReleasedViewModelDropsItsMeasurementSilently)
 {
-    std::atomic<bool> collected{false};
+    // Shared with the wrapper, since a worker may set it after a failed check has ended the test.
+    auto collected = std::make_shared<std::atomic<bool>>(false);
     auto collector = held.collector();
     // The wrapper records that the measurement ran to its end after the view model is gone.
-    QPointer<PerformanceViewModel> vm = new PerformanceViewModel([&, collector](PerformanceType t) {
+    QPointer<PerformanceViewModel> vm = new PerformanceViewModel([collected, collector](PerformanceType t) {
         MetricReading r = collector(t);
-        collected = true;
+        *collected = true;
         return r;
     });
     vm->analyzeMetric(PerformanceType::ramSpecs);
+    // Not an assertion, so that the view model is deleted even when this fails.
+    EXPECT_TRUE(waitUntilHeld(PerformanceType::ramSpecs));
     // Deleted while its measurement is still blocked; the QPointer turns null on deletion.
     delete vm;
+    EXPECT_TRUE(held.isHeld(PerformanceType::ramSpecs));
+    EXPECT_FALSE(collected->load());
     held.release(PerformanceType::ramSpecs);
-    // The reading is produced after the deletion; the next 100 ms of events give any delivery to
-    // the deleted model the chance to happen inside the test.
-    ASSERT_TRUE(spinUntil([&] { return collected.load(); }));
+    // The reading is produced after the deletion. Once the pool is done the worker has tried to
+    // deliver it, and the next 100 ms of events give any delivery to the deleted model the chance
+    // to happen inside the test.
+    ASSERT_TRUE(spinUntil([&] { return collected->load(); }));
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(2000));
     spinUntil([] { return false; }, 100);
     EXPECT_TRUE(vm.isNull());
 }
@@ -232,9 +281,13 @@
 {
     PerformanceViewModel vm(held.collector());
     vm.analyzeMetric(PerformanceType::storageType);
-    // A value outside the kinds adds no metric.
-    vm.analyzeMetric(static_cast<PerformanceType>(99));
+    // A value outside the kinds adds no metric and leaves no call blocked in the collector. Waiting
+    // for the real kind first gives a stray call time to get there.
+    const auto outside = static_cast<PerformanceType>(99);
+    vm.analyzeMetric(outside);
     EXPECT_EQ(vm.metricCount(), 1);
+    ASSERT_TRUE(waitUntilHeld(PerformanceType::storageType));
+    EXPECT_FALSE(held.isHeld(outside));
     held.release(PerformanceType::storageType);
     ASSERT_TRUE(spinUntil([&] { return !vm.currentlyScanningType(); }));
 
